The randomized number-text tests leave two gaps. The text of one part of a complex number has no randomized check, although its rule is simple: it is the float repr without a final ".0". The random float repr test also barely reaches ordinary whole numbers, and in fixed layout it accepts any text that has a decimal point, so a surplus closing zero could slip through. Please cover complex part text with random values, check whole numbers of all sizes below 2^53 against their integer text, and make the fixed-layout check reject surplus zeros. The existing checks must stay.

The comment at the top of the tests promises randomized checks for float_repr and for format_significant, and it says nothing about complex_part_repr. That function therefore rests on worked examples alone. Its contract in num.h is short: it gives the float_repr text without a final ".0", and "nan", "inf" or "-inf" for non-finite parts. A rule that is stated in terms of another function is easy to check over many values, so the missing random test is a real gap and a cheap one to close.

The second gap concerns the inputs. random_finite draws random bit patterns, and its comment says that they cover every exponent, subnormals and both signs. That is good for extremes, but it makes a value such as 7.0 or 1000.0 practically unreachable. A double with a moderate exponent is whole only if its low fraction bits are all zero, and random bits almost never do that for small numbers. Yet these are the values where float_repr has to append ".0", and where complex_part_repr has to leave it out.

The third gap is in the layout check. When the text has no exponent, the present code asserts only that s.find('.') is not npos. Suppose float_repr returned "12.50" for 12.5. The text has a point, so this assertion passes. The text also reads back to 12.5, so the round trip does not object, and digits_and_exponent strips closing zeros before the digits are counted. With the new code the part after the point is "50", its last character is '0' and x is not whole, so the test fails. A correct "12.5" leaves "5" and passes.

For whole numbers the same block becomes strict in the other direction. If x equals std::trunc(x), the part after the point must be exactly "0". A text of "3.00" for 3.0 gets past the present assertion, whereas the new one compares "00" with "0" and fails. This is safe for correct output. In fixed layout the magnitude is below 1e16, and there the shortest text of a whole double is the integer itself, while a fractional double cannot have a whole text that reads back to it. I keep the assertion on the point and run it first, because the substring depends on the position it finds.

To reach ordinary whole numbers I want a second generator beside random_finite, called random_whole. It shifts a 64-bit draw right by 11 to 63 places, which leaves between 53 bits and 1 bit, and then picks a sign. Varying the shift matters: with a fixed shift of 11 nearly all results would have 15 or 16 digits, and short numbers would again be missing. The magnitude stays below 2^53, so the conversion to double is exact. I return std::int64_t and not double, because the integer is what supplies the expected text, and I include cstdint for that type.

An alternative is to feed whole numbers into the existing float_repr loop. That would either reduce the number of random bit patterns or complicate the loop, and it would still judge the text only by its properties. For a whole number below 2^53 the exact answer is known independently: std::to_string of the integer, followed by ".0". For 1000 that is "1000.0", and for -42 it is "-42.0". A separate test that compares complete strings is both simpler and stronger.

That test also walks the powers of ten from 1 to 1e15, together with both neighbours and the negated power. At a power of ten there is a single significant digit and the rest is filling, while one below it every digit is a 9. Random draws would rarely land there. The walk stops at 1e15 because 1e16 is where float_repr switches to exponent form, so the integer text would no longer be the right expectation. The first step gives 0 for p - 1, and since that is an integer zero it converts to positive zero and expects "0.0".

For complex_part_repr the reference is float_repr itself. The test alternates between random_finite and random_whole, removes a final ".0" from the float_repr text if there is one, and expects equality. For 1000.0 the expected text becomes "1000", whereas "1e+16" and "0.5" stay as they are. A fault shared by both functions would escape this comparison alone, but the float_repr tests judge that text on its own terms. Non-finite parts do not come up here, because neither generator produces them.

Neither new test calls snprintf, and std::to_string on an integer does not depend on the numeric locale, so they need no locale assertion like the one that opens the printf comparison. The comment that describes the tests currently says that the random tests need the C numeric locale, which would then be too broad. I narrow it to the tests that call snprintf and keep the statement about fixed seeds, since both new tests use one too.

All the new expectations follow from num.h and from the arithmetic of doubles, so a correct implementation passes without any change to it. The loops are modest, at 200000 and 300000 rounds, and each round is a few string operations. I also bring the opening comment up to date, so that it names complex_part_repr among the functions with randomized checks.

@@ -1,5 +1,6 @@
 // Number text: worked examples, and randomized checks of float_repr (round
-// trip, shortest digits, layout) and format_significant (against C's %.*g).
+// trip, shortest digits, layout), complex_part_repr (against float_repr) and
+// format_significant (against C's %.*g).
 #include "base/num.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,9 +21,10 @@
 // Compares number texts with fixed examples, then checks them over many random doubles. For
 // float_repr the random test reads the text back with read_back and splits it with
 // digits_and_exponent, which shows that the value survives, that no shorter text would do and that
-// the right layout was picked. For format_significant the C library's own output is the reference.
-// The random tests need the C numeric locale and use fixed seeds, so a failing value comes up
-// again on the next run.
+// the right layout was picked. Whole numbers are also compared with std::to_string, and
+// complex_part_repr is compared with float_repr. For format_significant the C library's own output
+// is the reference. The random tests that call snprintf need the C numeric locale. Every random
+// test uses a fixed seed, so a failing value comes up again on the next run.
 struct ReprCase {
     double x;
     const char* want;
@@ -119,6 +122,15 @@
     }
 }
 
+// Whole numbers of either sign below 2^53 in magnitude, which a double holds exactly.
+// random_finite hardly ever gives a whole number with few digits.
+std::int64_t random_whole(std::mt19937_64& rng) {
+    // The shift leaves between 53 bits and 1 bit, so short and long numbers both come up.
+    const int shift = 11 + static_cast<int>(rng() % 53);
+    const auto v = static_cast<std::int64_t>(rng() >> shift);
+    return rng() % 2 == 0 ? v : -v;
+}
+
 // Random bit patterns cover every exponent, subnormals and both signs.
 double random_finite(std::mt19937_64& rng) {
     // Patterns that are NaN or infinite are drawn again; they share one of the 2048 exponent
@@ -195,8 +207,46 @@
         ASSERT_EQ(exp_form, exp < -4 || exp > 15) << s;
         if (!exp_form) {
             // Without a point a whole number would look like an integer.
-            ASSERT_NE(s.find('.'), std::string::npos) << s;
-        }
+            const auto point = s.find('.');
+            ASSERT_NE(point, std::string::npos) << s;
+            // digits_and_exponent drops closing zeros, so "12.50" and "3.00" would get past the
+            // checks above.
+            const std::string frac = s.substr(point + 1);
+            if (x == std::trunc(x)) {
+                ASSERT_EQ(frac, "0") << s;
+            } else {
+                ASSERT_NE(frac.back(), '0') << s;
+            }
+        }
+    }
+}
+
+TEST(FloatRepr, RandomWholeNumbers) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t v = random_whole(rng);
+        ASSERT_EQ(num::float_repr(static_cast<double>(v)), std::to_string(v) + ".0");
+    }
+    // Powers of ten and their neighbours, where the number of digits changes. 1e16 is left out
+    // because it takes the exponent form.
+    std::int64_t p = 1;
+    for (int e = 0; e <= 15; ++e, p *= 10) {
+        for (std::int64_t v : {p - 1, p, p + 1, -p}) {
+            ASSERT_EQ(num::float_repr(static_cast<double>(v)), std::to_string(v) + ".0");
+        }
+    }
+}
+
+TEST(ComplexPartRepr, RandomAgreesWithFloatRepr) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 300000; ++i) {
+        // Every second value is whole, so that the ".0" is there to be left out.
+        const double x = i % 2 == 0 ? random_finite(rng) : static_cast<double>(random_whole(rng));
+        std::string want = num::float_repr(x);
+        if (want.size() > 2 && want.compare(want.size() - 2, 2, ".0") == 0) {
+            want.erase(want.size() - 2);
+        }
+        ASSERT_EQ(num::complex_part_repr(x), want);
     }
 }
 
